The connection tests for screen-share observers and external packets look only at the line whose mid is passed. If capture events from the audio or application line also reached the share line's observer, or audio packets were also counted on the share or application line, both tests would still pass. They should fail in those cases, because a mid is meant to select one line.

Both tests deal with operations that take a mid, and the point of a mid is that it selects one line out of several. The present checks prove only half of that. The observer test registers on `kShare`, fetches that same line and fires the callbacks on it. The packet test sends to `kAudio` and reads `GetReceivedPackets` and `GetReceivedRtcpPackets` on the audio line alone. Neither test looks at the lines that should stay untouched, so a result that lands in the right place and in a wrong place as well counts as success.

Two examples show the gap. Suppose registration attached the observer to every line. The test fires event 7 with value 9 only on the share line, so the observer hears exactly what it should and the mistake goes unnoticed. Once the same event is fired on the audio and application lines, the observer's `seen` vector is no longer empty and the check fails. Now suppose a received RTP packet were counted on every line. After three packets the audio counter stands at `rtpBefore + 3`, which satisfies the present check, while the share line has also gone up by three. Comparing the share line with its own earlier count exposes that.

For the observer, I fire the events on the other two lines before anything happens on the share line, and expect `seen` to be empty after each of them. I could leave it to a later comparison of everything the observer heard, but checking inside the loop, under a trace that names the mid, says at once which line leaked. I use the same event numbers and the same status as for the share line, so the line is the only thing that differs. The lines keep their own observer lists and the callbacks are ordinary public members of the line, so calling them on an audio or application line is legitimate even though no capturer runs there.

For the packets, I record the RTP and RTCP counts of the share and application lines before sending and compare them afterwards. Expecting plain zeros would be shorter, but the test already measures the audio line by its increase and avoids absolute counts, and I want the other lines treated the same way. The lines hold these counters themselves, and nothing in the test sends to the other two, so their counts should not move. Both kinds of packet matter, because RTP and RTCP arrive through separate calls and are counted separately.

The existing expectations stay as they are; the new ones stand beside them. Each extra line is looked up with `ASSERT_NE`, so a missing line stops the test with a clear failure before the pointer is used. I expect the new checks to hold with the program as it stands, since they restate what selecting a line by its mid already promises.

@@ -167,6 +167,16 @@
     EXPECT_EQ(ZYN_E_DUPLICATE, m_api->AddScreenShareObserver(kShare, &observer));
     zyn::CMediaConnectionInfo* line = m_impl->FindConnection(kShare);
     ASSERT_NE(nullptr, line);
+    // The observer was given to the share line alone, so the same callbacks on the other two lines
+    // must not reach it.
+    for (unsigned long mid : {kAudio, kApp}) {
+        SCOPED_TRACE("mid " + std::to_string(mid));
+        zyn::CMediaConnectionInfo* other = m_impl->FindConnection(mid);
+        ASSERT_NE(nullptr, other);
+        other->OnCaptureEvent(nullptr, 7, 9);
+        other->OnCaptureStatusChanged(nullptr, ZynScreenCaptureStatus_Running);
+        EXPECT_EQ(std::vector<std::string>{}, observer.seen);
+    }
     // The callbacks get no source, yet the observer hears mid 2, so the mid comes from the line
     // itself.
     line->OnCaptureEvent(nullptr, 7, 9);
@@ -198,12 +208,30 @@
     auto rtp = Packet(172), rtcp = Packet(28, 0x81);
     // Read before sending, so only the increase is checked, not absolute counts.
     const uint64_t rtpBefore = line->GetReceivedPackets(), rtcpBefore = line->GetReceivedRtcpPackets();
+    // The lines that get no packet, each with its counts from before the sending.
+    struct Other {
+        zyn::CMediaConnectionInfo* line;
+        uint64_t rtp;
+        uint64_t rtcp;
+    };
+    std::vector<Other> others;
+    for (unsigned long mid : {kShare, kApp}) {
+        zyn::CMediaConnectionInfo* other = m_impl->FindConnection(mid);
+        ASSERT_NE(nullptr, other);
+        others.push_back({other, other->GetReceivedPackets(), other->GetReceivedRtcpPackets()});
+    }
     // 172 bytes is the 12-byte header plus 160 bytes of zeros; each accepted packet adds one,
     // hence before + 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ZYN_S_OK, m_api->ReceiveRTP(kAudio, rtp.data(), 172, nullptr, nullptr));
     EXPECT_EQ(ZYN_S_OK, m_api->ReceiveRTCP(kAudio, rtcp.data(), 28));
     EXPECT_EQ(rtpBefore + 3, line->GetReceivedPackets());
     EXPECT_EQ(rtcpBefore + 1, line->GetReceivedRtcpPackets());
+    // The audio line's packets count on no other line.
+    for (const Other& other : others) {
+        SCOPED_TRACE("mid " + std::to_string(other.line->GetMid()));
+        EXPECT_EQ(other.rtp, other.line->GetReceivedPackets());
+        EXPECT_EQ(other.rtcp, other.line->GetReceivedRtcpPackets());
+    }
 }
 
 }  // namespace
